When a plug-in binary built for another processor ends up in a bundle, opening it fails with just the loader's text. For an AArch64 file on an x86_64 machine that text can amount to "No such file or directory", although the file is there, which sends people looking for a path problem.

When the file at the given path is an ELF binary for a different machine, the error should also say what it is built for and what this host loads. The loader's own text must stay at the front, and other failures must read as they do today.

When `handle_` is null after the load attempt, the error branch takes the text from `dlerror()`, or "unknown dlopen error" if there is none, and returns false. That text is the only thing the caller learns. It is good enough for a missing dependency or an unresolved symbol, but it is poor when the binary belongs to another processor.

The loader has two ways to reject such a file. If the word size differs, glibc complains about the ELF class, which at least hints at the cause. If the word size is the same and only the machine differs, as with AArch64 and x86_64, glibc skips the file as unsuitable and probably ends with "cannot open shared object file: No such file or directory". The user then checks the path, finds the file, and is stuck. A bundle has one folder per architecture, so copying a build into the wrong folder is an easy mistake.

The information needed is in the file itself. An ELF header starts with 16 identification bytes, followed by the two-byte `e_type` and the two-byte `e_machine`. These offsets are the same in 32-bit and 64-bit files, so reading the first 20 bytes is enough and no class-specific structure is needed. The byte order does vary, and `EI_DATA` in the identification bytes says which one applies. I therefore assemble the number by hand instead of copying it into a host integer.

I look at the file only after the loader has refused it. Checking the header up front and rejecting a mismatch myself would add file access to every successful open, and it would put a second opinion ahead of the loader's. The loader remains the authority on what can be loaded, and my code only explains a refusal that has already happened. This also means that no open that works today can start failing because of the check.

The explanation has to name architectures, and the most useful names are the folder names, because those are what a user sees inside the bundle. Today `architectureFolder()` holds them behind a preprocessor chain, so each build contains only its own name. I need the foreign names at run time as well. Repeating the strings in a second place would invite them to drift apart, so I move them into one switch, `folderForMachine`, keyed by ELF machine number. The preprocessor chain then only selects `kHostMachine`, and `architectureFolder()` looks up that number.

The values returned by `architectureFolder()` must not change, since the host's module code builds the architecture directory from them. An x86_64 build still gets "x86_64-linux", an AArch64 build "aarch64-linux" and an i386 build "i386-linux". An unsupported architecture still stops the build with the same `#error` text, only from the place where the machine number is chosen. The switch has a case for each of the three possible values of `kHostMachine`, so the lookup for the host itself never yields a null pointer.

Take an AArch64 binary placed at `/opt/Foo.vst3/Contents/x86_64-linux/Foo.so` and opened on an x86_64 host. The present code sets `error` to the loader's message and nothing more. With the new code, the machine bytes are 0xB7 and 0x00 in little-endian order, which gives 183, or `EM_AARCH64`. That differs from `kHostMachine`, which is 62, so the same message is followed by " (the file is built for aarch64-linux, this host loads x86_64-linux)".

A file may also come from a machine that has no folder name here. A 32-bit ARM binary carries the number 40, for which `folderForMachine` returns null. Guessing a folder name would be worse than being plain, so the explanation says "ELF machine 40" in that case. A big-endian file is handled by the `ELFDATA2MSB` branch: the bytes 0x00 and 0x15 give 21, whereas the little-endian reading would give 5376.

Other failures keep their present text. If the file does not exist, is shorter than 20 bytes or lacks the ELF magic, `machineOfFile` returns `EM_NONE` and the explanation is empty. The same happens when the machine matches the host, which covers a correct plug-in whose dependency is missing. If that dependency is itself built for the wrong machine, the text also stays as the loader wrote it, because I examine just the file at the path that was passed in.

One case could mislead. For a name without a slash, the loader searches its library directories and does not take the name relative to the working directory, while `std::ifstream` would do exactly that. I could then describe a file that the loader never considered. `foreignMachineNote` therefore returns an empty string when `path` contains no slash. The paths that the host builds from a bundle contain one, so they still get the explanation.

Appending to the message is the compatible choice. `open` is documented as setting `error` to the loader's message, and that text is still there, unaltered and first. Code that shows the string or searches it for a loader phrase keeps working, and the return value is still false. Only code comparing the whole string for a foreign binary would notice, and such a comparison is unlikely because the wording belongs to the loader.

A test does not need a cross-compiled library. It can write 20 bytes with the ELF magic, a little-endian marker and a foreign machine number to a temporary file, open that file by its full path, and expect the folder names of both the file and the host in the error. The same bytes with the host's own number should produce no explanation, and neither should a plain text file. A big-endian header with number 21 would pin down the byte order, and a check on `architectureFolder()` would guard the move of the names.

@@ -1,10 +1,25 @@
 #include "host/SharedLibrary.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+
+#include <cstring>
+#include <fstream>
 
 namespace zelvar::host {
 
 namespace {
+// ELF machine number of the binaries that this build of the host can load.
+#if defined(__x86_64__)
+constexpr unsigned kHostMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr unsigned kHostMachine = EM_AARCH64;
+#elif defined(__i386__)
+constexpr unsigned kHostMachine = EM_386;
+#else
+#error "unknown architecture for the VST 3 bundle layout"
+#endif
+
 // Under AddressSanitizer the libraries stay mapped after they are closed:
 // some that the plug-in pulls in (pixman, under cairo) keep allocations
 // from their initializers in their own static data, which LeakSanitizer
@@ -19,6 +34,53 @@
 // bool ModuleExit(); the host must call them around its use of the factory.
 using ModuleEntryFunc = bool (*)(void*);
 using ModuleExitFunc = bool (*)();
+
+// Folder under Contents/ for an ELF machine number, or null for a machine
+// without a known folder. Every value of kHostMachine has one.
+const char* folderForMachine(unsigned machine)
+{
+    switch (machine)
+    {
+    case EM_X86_64:
+        return "x86_64-linux";
+    case EM_AARCH64:
+        return "aarch64-linux";
+    case EM_386:
+        return "i386-linux";
+    default:
+        return nullptr;
+    }
+}
+
+// ELF machine number of a file, or EM_NONE if it cannot be read or is not ELF.
+unsigned machineOfFile(const std::string& path)
+{
+    // e_ident, e_type and e_machine: the same layout in 32 and 64-bit files.
+    unsigned char header[EI_NIDENT + 4] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(header), sizeof(header)))
+        return EM_NONE;
+    if (std::memcmp(header, ELFMAG, SELFMAG) != 0)
+        return EM_NONE;
+    const unsigned first = header[EI_NIDENT + 2];
+    const unsigned second = header[EI_NIDENT + 3];
+    return header[EI_DATA] == ELFDATA2MSB ? (first << 8) | second : (second << 8) | first;
+}
+
+// Addition to the loader's message for a binary of another architecture,
+// which the loader may report as a missing file. Empty in all other cases.
+std::string foreignMachineNote(const std::string& path)
+{
+    // The loader searches its own directories for a name without a slash.
+    if (path.find('/') == std::string::npos)
+        return {};
+    const unsigned machine = machineOfFile(path);
+    if (machine == EM_NONE || machine == kHostMachine)
+        return {};
+    const char* folder = folderForMachine(machine);
+    const std::string target = folder != nullptr ? folder : "ELF machine " + std::to_string(machine);
+    return " (the file is built for " + target + ", this host loads " + folderForMachine(kHostMachine) + ")";
+}
 } // namespace
 
 SharedLibrary::~SharedLibrary()
@@ -33,15 +95,7 @@
 
 const char* SharedLibrary::architectureFolder()
 {
-#if defined(__x86_64__)
-    return "x86_64-linux";
-#elif defined(__aarch64__)
-    return "aarch64-linux";
-#elif defined(__i386__)
-    return "i386-linux";
-#else
-#error "unknown architecture for the VST 3 bundle layout"
-#endif
+    return folderForMachine(kHostMachine);
 }
 
 bool SharedLibrary::open(const std::string& path, std::string& error)
@@ -54,6 +108,7 @@
     {
         const char* msg = dlerror();
         error = msg != nullptr ? msg : "unknown dlopen error";
+        error += foreignMachineNote(path);
         return false;
     }
     return true;
